The window test claims that START clears the picture and begins anew, but it only proves the clearing. A START that wiped the paint box and never drew again would pass, and so would one that ignored the frequency typed without Enter. Please make the test follow the picture after START until the new trees have stopped growing, with only white on the form's colour. Also cover a higher frequency typed without Enter and taken by START, which must outgrow the finished default trees. Keep the existing checks, and share the set-up the cases have in common.

The long curve test ends with START. It keeps a shot called `before`, types 5.974 into the frequency field without Enter, clicks START and polls until more than a quarter of the old white pixels show `kFormColor`. After that it only checks that `Other(s)` is 0, and then the test is over. The comment above this part says that the picture is cleared and new trees begin, but only the first half of that sentence is tested.

The cause is that the wait stops at the first shot that satisfies the clearing condition. An empty paint box satisfies that condition best of all, because every pixel that was white is then in the form's colour. `Other(s)` is 0 for an empty box too, since it counts only pixels that are neither white nor `kFormColor`.

Take a `before` shot with 30000 white pixels and a program whose START clears the box but draws nothing. Under the present lines `cleared` is 30000, which is more than 7500, and `Other(s)` is 0, so the test passes. Under the new lines the same program gets through the clearing wait, but the wait after it asks for a settled picture with more than 1000 white pixels. `White(s)` stays 0, so that wait runs to its time limit and fails.

The frequency is the second gap. The comment says that the default value, typed without Enter, is read by START. A program that ignored the field and rebuilt with 500 would still clear the old curves, and the first shot after the clearing would probably be accepted. The present check therefore says little about which frequency the new trees have.

I close this from both sides. In the existing test I let the trees of 5.974 finish, and then require that the old white area is still more than a quarter cleared and that less white is left than before START. In a new case I go the other way: I wait for the default trees to stop, type 500 without Enter, click START and require clearly more white than the finished default picture had.

The upward direction is the stronger proof. Suppose the default trees settle at 6000 white pixels. If START ignores the typed 500, its trees are of the default kind again and should end somewhere near 6000, well short of the 14000 the new case needs. If START reads the field, the trees grow on past that mark. The existing test already sees trees of frequency 500 add more than 20000 white pixels after a pause, so a margin of 8000 over the default picture leaves room.

I measure against the settled default picture instead of a fixed total, because the comparison then states what I mean: the new trees are larger than the default ones. The picture must be settled before I take that count, since a count from the middle of the growth would be too low and would make the later check too easy.

For the finished trees after START I ask for more than 1000 white pixels, not the 5000 that the first picture must exceed. I do not know whether a second set of default trees always covers as much as the first. The purpose of this check is to tell a real picture from an empty box, and 1000 does that without tying the test to one particular drawing.

There is a timing question in the wait after START. `Settled` compares two shots taken 300 ms apart, and an untouched old picture could also look settled if the program had not handled the click yet. In the existing test this cannot mislead the new wait, because the clearing wait comes first and has already seen the old curves go. In the new case I do not ask for a settled picture after START at all, only for the higher white count, which the old default picture cannot reach.

Both waits need the notion of a picture that has stopped changing, which today is the lambda `settled` inside the first test. Copying it into another test would be a poor answer, and so would a third copy of the lines that build the driver and start the program. A gtest fixture suits this: it holds the driver and the latest shot, starts the program in `SetUp`, and offers `Settled` as a method. A fatal failure in `SetUp` keeps the test body from running, so the two start-up assertions have the same force as before.

I name the fixture `CurlicueWindow`, the same as the present suite, so the two existing test names stay what they are and any filter on them continues to match. The Tab test has to move to `TEST_F` as well, because gtest does not allow `TEST` and `TEST_F` in one suite of the same name. Its own `Screenshot s` goes too, since it would hide the fixture's member for no benefit.

Typing into the frequency field is always the same three steps: click, select everything, type. I put them in `TypeFrequency`, which deliberately does not press Enter, so the existing case for Enter still sends Return itself. `StartWith` adds the click on START. With this split, a reader can see at each call whether the value is confirmed by Enter or picked up by START.

The pixel loops have a similar overlap. The test counts white pixels that are no longer white after a pause, and white pixels that turned to the form's colour after START, with two nearly identical double loops. The second count is now needed again once the trees have finished. One small template that takes a predicate serves both, and `Cleared` names the form's colour variant. The sums and their limits stay as they are: `lost` must still be 0, and the clearing must still exceed a quarter of `before_start`.

I leave one thing out on purpose. I do not assert that the typed 500 has no effect before START is clicked, because the new case is about START's result and not about the moment in between. What the tests should pin down is that START leaves a finished picture in white and the form's colour, that the default value gives less white than the large trees had, and that 500 gives more than the default trees. The comment at the top of the file should say this about START as well.

@@ -1,7 +1,7 @@
 // curlicue's real window under Xvfb: white curves grow on the form's colour, a new spawn
 // frequency takes effect on Enter, "Pause" freezes the picture and releases it again, and
-// "START" clears it and begins anew; Tab goes round the side panel, whose labels start at
-// their left edges.
+// "START" clears it and grows new trees to their end, of the frequency that stands in the
+// field, Enter or not; Tab goes round the side panel, whose labels start at their left edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,28 +34,57 @@
   return n;
 }
 
-TEST(CurlicueWindow, CurvesGrowPauseFreezesStartClears) {
-  WindowDriver d;
-  ASSERT_TRUE(d.DisplayReady());
-  ASSERT_TRUE(d.Start(PROGRAM_PATH, {}, "Spirals"));
-
-  Screenshot s;
-  // Two shots a moment apart that agree: nothing is being drawn.
-  auto settled = [&] {
+// Pixels of the paint box that are white in `before` and satisfy `pred` in `after`.
+template <class Pred>
+int WhiteThatBecame(const Screenshot& before, const Screenshot& after, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < kBoxH; ++y)
+    for (int x = 0; x < kBoxW; ++x) n += IsWhite(before.At(x, y)) && pred(after.At(x, y));
+  return n;
+}
+// White in `before`, the form's colour again in `after`.
+int Cleared(const Screenshot& before, const Screenshot& after) {
+  return WhiteThatBecame(before, after, [](uint32_t p) { return p == kFormColor; });
+}
+
+// The program started on a display of its own, and the latest shot of its window.
+class CurlicueWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(d.DisplayReady());
+    ASSERT_TRUE(d.Start(PROGRAM_PATH, {}, "Spirals"));
+  }
+
+  // Two shots a moment apart that agree: nothing is being drawn. The later one is left in `s`.
+  bool Settled() {
     const Screenshot before = d.ShootWindow();
     WindowDriver::Nap(300);
     s = d.ShootWindow();
     return BoxDiff(before, s) == 0;
-  };
-
+  }
+  // Replaces the text of the spawn frequency's field, without Enter.
+  void TypeFrequency(const std::string& text) {
+    d.Click(kEdit1X, kEdit1Y);
+    d.Key("ctrl+a");
+    d.Type(text);
+  }
+  // The same, and then START.
+  void StartWith(const std::string& frequency) {
+    TypeFrequency(frequency);
+    d.Click(kButtonX, kStartY);
+  }
+
+  WindowDriver d;
+  Screenshot s;
+};
+
+TEST_F(CurlicueWindow, CurvesGrowPauseFreezesStartClears) {
   // The default trees grow to their full size and stop: white curves on the form's colour.
-  ASSERT_TRUE(d.WaitFor([&] { return settled() && White(s) > 5000 && Other(s) == 0; }))
+  ASSERT_TRUE(d.WaitFor([&] { return Settled() && White(s) > 5000 && Other(s) == 0; }))
       << "white " << White(s) << " other " << Other(s);
 
   // A high spawn frequency, taken on Enter, grows trees large enough to take seconds.
-  d.Click(kEdit1X, kEdit1Y);
-  d.Key("ctrl+a");
-  d.Type("500");
+  TypeFrequency("500");
   d.Key("Return");
   ASSERT_TRUE(d.WaitFor([&] {
     s = d.ShootWindow();
@@ -64,7 +93,7 @@
 
   // Pause: the picture stops changing.
   d.Click(kButtonX, kPauseY);
-  ASSERT_TRUE(d.WaitFor(settled));
+  ASSERT_TRUE(d.WaitFor([&] { return Settled(); }));
   const Screenshot frozen = s;
   EXPECT_FALSE(d.WaitFor([&] { return BoxDiff(d.ShootWindow(), frozen) != 0; }, 0.5));
 
@@ -75,9 +104,7 @@
     return White(s) > White(frozen) + 20000;
   })) << White(s)
       << " after " << White(frozen);
-  int lost = 0;
-  for (int y = 0; y < kBoxH; ++y)
-    for (int x = 0; x < kBoxW; ++x) lost += IsWhite(frozen.At(x, y)) && !IsWhite(s.At(x, y));
+  const int lost = WhiteThatBecame(frozen, s, [](uint32_t p) { return !IsWhite(p); });
   EXPECT_EQ(lost, 0);
 
   // START: the picture is cleared and new trees begin. The default frequency, typed without
@@ -85,20 +112,34 @@
   // in the form's colour again, however long they have grown by the time of the shot.
   const Screenshot before = s;
   const int before_start = White(before);
-  d.Click(kEdit1X, kEdit1Y);
-  d.Key("ctrl+a");
-  d.Type("5.974");
-  d.Click(kButtonX, kStartY);
-  int cleared = 0;
-  ASSERT_TRUE(d.WaitFor([&] {
-    s = d.ShootWindow();
-    cleared = 0;
-    for (int y = 0; y < kBoxH; ++y)
-      for (int x = 0; x < kBoxW; ++x)
-        cleared += IsWhite(before.At(x, y)) && s.At(x, y) == kFormColor;
-    return cleared > before_start / 4;
-  })) << cleared
+  StartWith("5.974");
+  ASSERT_TRUE(d.WaitFor([&] {
+    s = d.ShootWindow();
+    return Cleared(before, s) > before_start / 4;
+  })) << Cleared(before, s)
       << " of " << before_start << " cleared";
+  EXPECT_EQ(Other(s), 0);
+
+  // The box does not stay empty: the new trees grow to their full size and stop, still
+  // small beside the old ones.
+  ASSERT_TRUE(d.WaitFor([&] { return Settled() && White(s) > 1000; })) << "white " << White(s);
+  EXPECT_EQ(Other(s), 0);
+  EXPECT_GT(Cleared(before, s), before_start / 4);
+  EXPECT_LT(White(s), before_start);
+}
+
+TEST_F(CurlicueWindow, StartReadsAHigherFrequencyTypedWithoutEnter) {
+  // The default trees, finished: their white area is the measure for what follows.
+  ASSERT_TRUE(d.WaitFor([&] { return Settled() && White(s) > 5000; })) << "white " << White(s);
+  const int default_white = White(s);
+
+  // START's trees have the typed frequency: they outgrow the default ones by far.
+  StartWith("500");
+  ASSERT_TRUE(d.WaitFor([&] {
+    s = d.ShootWindow();
+    return White(s) > default_white + 8000;
+  })) << "white " << White(s)
+      << " against " << default_white << " of the default trees";
   EXPECT_EQ(Other(s), 0);
 }
 
@@ -118,10 +159,7 @@
       }
 }
 
-TEST(CurlicueWindow, TabGoesRoundTheSidePanelAndLabelsStartAtTheirLeft) {
-  WindowDriver d;
-  ASSERT_TRUE(d.DisplayReady());
-  ASSERT_TRUE(d.Start(PROGRAM_PATH, {}, "Spirals"));
+TEST_F(CurlicueWindow, TabGoesRoundTheSidePanelAndLabelsStartAtTheirLeft) {
   // Panel2 starts at (501, 1) in the window.
   constexpr int kPanelX = 501, kPanelY = 1;
 
@@ -133,7 +171,6 @@
     int left, top, right;
   } labels[] = {
       {"Out", 12, 119, 32}, {"In", 20, 144, 32}, {"Spn Dly", 2, 173, 48}, {"Parent", 8, 199, 48}};
-  Screenshot s;
   ASSERT_TRUE(d.WaitFor([&] {  // until the panel is drawn, "Parent" the last label
     s = d.ShootWindow();
     return s.width == 597 &&
